The handlers for goto, gosub, on ... goto, on ... gosub and on error goto each carry their own copy of the same work: look up the label, decide whether the statement may use it, raise the type mismatch, and spell the C transfer. Entering a new label in the symbol table is also written out twice. A change to the label rules therefore has to be repeated by hand in several handlers, and one is easily missed. Please give each of these rules a single home. The generated C and the reported errors must stay exactly as they are.

The statements that name a label all follow one pattern. They call ReadLabelReference, fetch the entry with SymbolAt(Sym.FoundIndex), test its kind, raise ErrTypeMismatch when the kind is wrong, and then write a C statement from e.Name. CompileGoto, CompileGosub, OnError and the list loop in CompileOn each spell this sequence out in full. Only two things really differ between them: which labels are acceptable, and whether the C text is a goto or a call.

The acceptance rule is split as well. JumpTarget covers the three goto forms. CallTarget covers both gosub forms and takes a bool named inList, because a list may also contain a function whose Detail is AnyArgumentSubroutine, while a plain gosub may not. CompileOn then chooses between the two helpers with a conditional that negates both results. That conditional is correct, but it takes a second reading to see that it is.

There is a second coupling that nothing enforces. The bool given to ReadLabelReference decides whether an unknown name is entered with ForwardCall or ForwardJump, and the check that follows has to agree with it. If a handler passed false and then applied CallTarget, every first use of a subroutine would presumably be rejected, since the fresh entry would be a plain forward label. Today the pairs agree only because each handler was written carefully.

I want one value that describes how the statement uses the label, and I want everything else to follow from it. A scoped enum LabelUse with Jump, Call and ListedCall does this. Jump stands for the three goto forms, Call for gosub, and ListedCall for on ... gosub. Three named cases read better than two bools, one of which only has a meaning when the other is true.

FitsUse then replaces both predicates. For an entry of type DtLabel, it requires that the result of IsSubroutineLabel matches whether the use is something other than Jump. Any other entry is accepted only for ListedCall, and only when it is a DtFunction with the any-argument detail. Going through the old cases, a jump still needs a label that is not a subroutine, a gosub still needs a subroutine label, and only the list form lets the function in.

ReadTarget joins the lookup to that check. It derives the argument of ReadLabelReference from the use, so the forward kind and the accepted kind can no longer disagree. It raises ErrTypeMismatch itself and hands back the C name as a string. I prefer a copied name to an index or a reference, because the handlers need nothing else from the entry, and CompileOn stores copies of the names in its targets vector already.

The obvious alternative is to put the check into ReadLabelReference, since all of these handlers call it. I decide against that because the function is declared in stmt.h and has other users: control.cpp calls it with false, and the label definition test calls it directly. It promises to look a name up or enter it as a forward label, and it says nothing about rejecting an entry of the wrong kind. Rejecting there could change which error those callers see, so the check belongs in a helper local to this file.

The C text gets one home too. TransferText returns "goto name;" for a jump and "name();" for either kind of call. For goto 100, where the C form of the line number is _LN100, CompileGoto builds the line from "goto ", the name and ";" today and emits goto _LN100;. Afterwards it emits the string that TransferText returns, which is the same text on the same single line. In OnError the prefix "if (_ErrFlag) " stays in front, so on error goto 100 still gives if (_ErrFlag) goto _LN100;.

The list form needs more care, because its two variants produce a different number of lines. Take on k gosub first, second, where both names are subroutines called first and second in C. The present loop emits case 1:, first();, break;, then case 2:, second();, break;. The new loop emits the case line, then the transfer text, then break; only when gosub is true, which gives the same six lines in the same order. For on k goto there is still no break, because the goto already leaves the switch.

CompileOn also promises in its comment that nothing is emitted before the whole list is known to be good. That has to survive, so ReadTarget must not emit anything. It only reads, checks and returns, and the handler returns at once when it fails. A list with a good first label and a wrong second one still stops with the type mismatch, before the switch line is written. The names collected up to that point are simply dropped.

OnError carries a comment explaining why a subroutine cannot be the target of the trap: it is a C function and cannot be jumped to. The explanation still holds, but the explicit test it describes moves into ReadTarget. I therefore place the comment directly above the call that passes LabelUse::Jump, where it explains the choice of that value. Otherwise a reader might wonder why the trap does not accept a subroutine.

The other duplication is the creation of a label entry. ReadLabelReference and the else branch of DefineLabel both reset CurrentSymbol, set its name, call LookupSymbol, set DtLabel and call InsertSymbol. They differ only in Detail: the first stores the forward marker, while the second leaves the zero that a fresh SymbolEntry has. EnterLabel takes the detail as a parameter, so DefineLabel passes 0. I keep the order of the steps, with LookupSymbol before the type is set, because LookupSymbol works on shared state and may touch CurrentSymbol.

EnterLabel reports failure through Failed(), as both places do now, so a full symbol table still ends either path early. DefineLabel goes on to read Sym.FoundIndex after a successful insertion, exactly as before. I leave the rest of DefineLabel alone. Its branch for names already in the table resolves forward labels with a rule that occurs in no other handler touched here, so sharing it would gain nothing.

Since the behaviour is meant to stay the same, the tests worth having pin down the acceptance table. A plain label should pass for goto and on error goto and fail for gosub, and a subroutine should do the reverse. An any-argument function should pass in an on ... gosub list but give ErrTypeMismatch after a plain gosub. One check of the emitted lines for each list form would guard the break; lines, and a list with a bad second entry should emit no switch at all.

@@ -52,12 +52,47 @@
     return true;
 }
 
-// The label of goto, on ... goto and on error goto: a plain label.
-bool JumpTarget(const SymbolEntry& e) { return e.DT == DtLabel && !IsSubroutineLabel(e); }
-
-bool CallTarget(const SymbolEntry& e, bool inList) {
-    if (e.DT == DtLabel) return IsSubroutineLabel(e);
-    return inList && e.DT == DtFunction && e.Detail == AnyArgumentSubroutine;
+// How a statement uses the label it names.
+enum class LabelUse {
+    Jump,        // goto, on ... goto, on error goto: a plain label
+    Call,        // gosub: a subroutine
+    ListedCall,  // on ... gosub: a subroutine or an any-argument function
+};
+
+bool FitsUse(const SymbolEntry& e, LabelUse use) {
+    if (e.DT == DtLabel) return IsSubroutineLabel(e) == (use != LabelUse::Jump);
+    return use == LabelUse::ListedCall && e.DT == DtFunction &&
+           e.Detail == AnyArgumentSubroutine;
+}
+
+// Reads the label a statement names and checks that the statement may use it;
+// name receives its C name. Emits nothing; false after an error.
+bool ReadTarget(LabelUse use, std::string& name) {
+    if (!ReadLabelReference(use != LabelUse::Jump)) return false;
+    const SymbolEntry& e = SymbolAt(Sym.FoundIndex);
+    if (!FitsUse(e, use)) {
+        SetError(ErrTypeMismatch);
+        return false;
+    }
+    name = e.Name;
+    return true;
+}
+
+// The C statement that transfers control to a target.
+std::string TransferText(LabelUse use, const std::string& name) {
+    return use == LabelUse::Jump ? "goto " + name + ";" : name + "();";
+}
+
+// Enters a label that is not in the symbol table yet; its entry is left in
+// FoundIndex. False after an error.
+bool EnterLabel(const std::string& cname, int32_t detail) {
+    Sym.CurrentSymbol = SymbolEntry();
+    Sym.CurrentSymbol.Name = cname;
+    LookupSymbol();
+    Sym.CurrentSymbol.DT = DtLabel;
+    Sym.CurrentSymbol.Detail = detail;
+    InsertSymbol();
+    return !Failed();
 }
 
 void OnError() {
@@ -75,15 +110,11 @@
         SetError(ErrSyntax);
         return;
     }
-    if (!ReadLabelReference(false)) return;
     // The trap resumes in the main program, so the target must be a plain label
     // there; a subroutine is a C function and cannot be jumped to.
-    const SymbolEntry& e = SymbolAt(Sym.FoundIndex);
-    if (!JumpTarget(e)) {
-        SetError(ErrTypeMismatch);
-        return;
-    }
-    Emit("if (_ErrFlag) goto ", e.Name, ";");
+    std::string target;
+    if (!ReadTarget(LabelUse::Jump, target)) return;
+    Emit("if (_ErrFlag) ", TransferText(LabelUse::Jump, target));
 }
 
 } // namespace
@@ -95,33 +126,19 @@
         Sym.CurrentSymbol = SymbolAt(Sym.FoundIndex);
         return true;
     }
-    Sym.CurrentSymbol = SymbolEntry();
-    Sym.CurrentSymbol.Name = cname;
-    LookupSymbol();
-    Sym.CurrentSymbol.DT = DtLabel;
-    Sym.CurrentSymbol.Detail = gosub ? ForwardCall : ForwardJump;
-    InsertSymbol();
-    return !Failed();
+    return EnterLabel(cname, gosub ? ForwardCall : ForwardJump);
 }
 
 void CompileGoto() {
-    if (!ReadLabelReference(false)) return;
-    const SymbolEntry& e = SymbolAt(Sym.FoundIndex);
-    if (!JumpTarget(e)) {
-        SetError(ErrTypeMismatch);
-        return;
-    }
-    Emit("goto ", e.Name, ";");
+    std::string target;
+    if (!ReadTarget(LabelUse::Jump, target)) return;
+    Emit(TransferText(LabelUse::Jump, target));
 }
 
 void CompileGosub() {
-    if (!ReadLabelReference(true)) return;
-    const SymbolEntry& e = SymbolAt(Sym.FoundIndex);
-    if (!CallTarget(e, false)) {
-        SetError(ErrTypeMismatch);
-        return;
-    }
-    Emit(e.Name, "();");
+    std::string target;
+    if (!ReadTarget(LabelUse::Call, target)) return;
+    Emit(TransferText(LabelUse::Call, target));
 }
 
 void CompileOn() {
@@ -138,6 +155,7 @@
     }
     // The list alternates label, comma, label ...; a trailing comma and an empty
     // list are accepted. Nothing is emitted before the whole list is known good.
+    const LabelUse use = gosub ? LabelUse::ListedCall : LabelUse::Jump;
     std::vector<std::string> targets;
     bool wantLabel = true;
     for (;;) {
@@ -150,13 +168,9 @@
         }
         if (!comma) {
             UngetToken();
-            if (!ReadLabelReference(gosub)) return;
-            const SymbolEntry& e = SymbolAt(Sym.FoundIndex);
-            if (gosub ? !CallTarget(e, true) : !JumpTarget(e)) {
-                SetError(ErrTypeMismatch);
-                return;
-            }
-            targets.push_back(e.Name);
+            std::string target;
+            if (!ReadTarget(use, target)) return;
+            targets.push_back(target);
         }
         wantLabel = comma;
     }
@@ -164,12 +178,8 @@
     Emit("{");
     for (size_t i = 0; i < targets.size(); ++i) {
         Emit("case ", Dec(static_cast<long long>(i + 1)), ":");
-        if (gosub) {
-            Emit(targets[i], "();");
-            Emit("break;");
-        } else {
-            Emit("goto ", targets[i], ";");
-        }
+        Emit(TransferText(use, targets[i]));
+        if (gosub) Emit("break;");
     }
     Emit("}");
 }
@@ -215,12 +225,7 @@
         }
         e.Detail &= SubroutineBit;
     } else {
-        Sym.CurrentSymbol = SymbolEntry();
-        Sym.CurrentSymbol.Name = cname;
-        LookupSymbol();
-        Sym.CurrentSymbol.DT = DtLabel;
-        InsertSymbol();
-        if (Failed()) return;
+        if (!EnterLabel(cname, 0)) return;
         index = Sym.FoundIndex;
     }
     const std::string name = SymbolAt(index).Name;
